The benchmark writes out the measurement of one second's work again for each situation it covers: while downloading, with all mods Ready, and after the restart. Each situation keeps three parallel lists of times, fills them by hand and prints them with its own copy of the format. The start-and-read clock code is also repeated inside the measurement and around the settings writes. A mixed-up list or a format changed in one place would give wrong figures without any error. Each of these should be stated once, with the measured work, the printed report and the exit code unchanged.

The unit of measurement here is already a good one. measureSecond returns a SecondRound with mainMs, workerMs and engineMs, so the three times of a round leave the function together. The trouble starts in main, which takes that value apart again and spreads it over three separate vectors. It does so three times: busyMain, busyWorker and busyEngine during the downloads, mainRounds, workerRounds and engineRounds once everything is Ready, and restartMain, restartWorker and restartEngine after the second start.

That makes nine vectors of the same type whose relation exists only in their names. Pushing workerMs into an engine vector, or printing the worst of one vector beside the median of another, compiles without a warning. In a benchmark this kind of slip is nasty, because the result is still a plausible number. The final met condition also reads two of these vectors, so a mix-up could even change the exit code.

Two of the three situations also share their whole loop. Both the settled measurement and the one after the restart run rounds times, call measureSecond with the same arguments, push three values and then wait 50 ms. Apart from the vector names the two loops are identical. They have to stay so, since the report prints the two sets of figures for comparison.

So I want a type that holds several rounds as one thing. SecondRounds has the same three members as SecondRound, each a vector, and an add function that is the one place where a round is distributed over them. On top of it, measureRounds holds the loop with its 50 ms pause. main then keeps three values, busy, settled and restarted, in place of the nine vectors.

A std::vector<SecondRound> would be the obvious alternative. It is simple to fill, but median and worst are called here with a vector of doubles, and the report always needs them for one thread at a time. Each call would then have to extract a column first, or both functions would need a member pointer. Keeping the columns inside SecondRounds leaves those two functions and their results alone.

The download phase cannot use measureRounds. Its rounds are taken inside the waitUntil condition, at most one for each 1000 ms of sinceRound, and their number depends on how long the downloads take. There I only replace the three pushes with busy.add. The number of rounds in the report then comes from the size of busy.mainMs, which grows by one for each add, exactly as busyMain does now.

The second repetition is the clock itself. measureSecond starts a QElapsedTimer three times, once on the calling thread and twice inside lambdas that run on the worker, and reads each one with msSince. The settings loop does the same with the shared timer. A small template, msTaken, starts a timer, runs the work it is given and returns msSince of that timer. It measures on whichever thread calls it, which matters for the two worker measurements.

For those two I keep msTaken inside the function passed to TestWait::runOn. Wrapping it around runOn would be shorter, but it would then also count the posting to the worker thread and the wait for the answer, during which runOn turns the caller's event loop. The figures are meant to be the work of the thread alone. Likewise modsOf stays outside any timed section, since gathering the mods is no part of either update.

The extra call in msTaken costs next to nothing beside the measured work, and the compiler probably inlines it. The lambdas capture references, a pointer or an int, and they are copied into the parameter before the timer starts. In the settings loop, QString::number(i) and the key are still built inside the timed section, as they are now, so that figure keeps its meaning. The shared timer is no longer restarted there, so I have to check that the next measurement in main restarts it before reading it; as far as I know the code, it does.

On the printing side, the restart line and the download line share the same format from the word main onwards. Only what precedes it differs: "  after the restart: " in one and two spaces in the other. printRounds takes that beginning as its label. The two lines with a limit also differ only in their label and vector, so printAgainstLimit prints the median, the worst, secondLimitMs and the verdict for one vector. The engine's own line has no limit and appears once, so it stays a plain printf.

The alignment of the limit lines needs care, because the padding is currently typed into the strings. "TreeModel::update (main thread):" has 32 characters followed by 4 spaces, and "every Mod::update (worker thread):" has 34 followed by 2. Both numbers therefore begin after 36 characters, and a field of %-36s reproduces the two lines character for character. With a median of 3.1 and a worst of 4.25, the main thread's line still shows 3.10 and 4.25 in the same columns as before.

Take one round with mainMs 3.1, workerMs 7.4 and engineMs 5.2. In the present settled loop these go to mainRounds, workerRounds and engineRounds through three statements, and the restart loop needs three more for its own round. In the new code settled.add and restarted.add both run the same function, and 7.4 ends up in workerMs in either case. If the worst settled worker time were 25 ms against a limit of 20 ms, the line would print MISSED and met would be false, so main would return 2, both now and afterwards.

The met condition changes only in where it reads its two vectors: worst of settled.mainMs and settled.workerMs against secondLimitMs. I deliberately leave the busy and restarted figures out of it, as they are today. Making them count could be argued for, but it would change which runs pass, and that is a separate decision from removing repetition.

I see no need for a separate test, since this is a benchmark with its own pass condition. What should be checked is that the report keeps its wording and columns, with the median and worst in their places, and that the exit code still follows the settled rounds. A useful check by hand is to feed add three clearly different values and see each one come out under main, mods and engine in the printed line.

@@ -79,6 +79,16 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long the work takes on the calling thread.
+template <typename Work>
+double msTaken(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return msSince(timer);
 }
 
 QString repositoryName(int index)
@@ -193,31 +203,52 @@
 SecondRound measureSecond(TreeModel &model, QThread *worker, const QList<Published> &published)
 {
     SecondRound round;
-    QElapsedTimer timer;
-    timer.start();
-    QMetaObject::invokeMethod(&model, "update", Qt::DirectConnection);
-    round.mainMs = msSince(timer);
+    round.mainMs = msTaken([&model] { QMetaObject::invokeMethod(&model, "update", Qt::DirectConnection); });
 
     const QList<Mod *> mods = modsOf(model);
     round.workerMs = TestWait::runOn(worker, [&mods] {
-        QElapsedTimer clock;
-        clock.start();
-        for (Mod *mod : mods)
-            QMetaObject::invokeMethod(mod, "update", Qt::DirectConnection);
-        return msSince(clock);
+        return msTaken([&mods] {
+            for (Mod *mod : mods)
+                QMetaObject::invokeMethod(mod, "update", Qt::DirectConnection);
+        });
     }, 60000);
 
     ISync *engine = syncInstance.load();
     round.engineMs = TestWait::runOn(worker, [&published, engine] {
-        QElapsedTimer clock;
-        clock.start();
-        int yes = 0;
-        for (const Published &mod : published)
-            yes += askLikeAMod(engine, mod.key);
-        Q_UNUSED(yes);
-        return msSince(clock);
+        return msTaken([&published, engine] {
+            int yes = 0;
+            for (const Published &mod : published)
+                yes += askLikeAMod(engine, mod.key);
+            Q_UNUSED(yes);
+        });
     }, 60000);
     return round;
+}
+
+// The times of several rounds, each kind in a list of its own for its median and worst.
+struct SecondRounds
+{
+    std::vector<double> mainMs;
+    std::vector<double> workerMs;
+    std::vector<double> engineMs;
+
+    void add(const SecondRound &round)
+    {
+        mainMs.push_back(round.mainMs);
+        workerMs.push_back(round.workerMs);
+        engineMs.push_back(round.engineMs);
+    }
+};
+
+// The fixed number of rounds on a settled model, with a short pause after each.
+SecondRounds measureRounds(TreeModel &model, QThread *worker, const QList<Published> &published)
+{
+    SecondRounds measured;
+    for (int round = 0; round < rounds; ++round) {
+        measured.add(measureSecond(model, worker, published));
+        QTest::qWait(50);
+    }
+    return measured;
 }
 
 struct Worker
@@ -272,6 +303,21 @@
 const char *verdict(double value, double limit)
 {
     return value < limit ? "ok" : "MISSED";
+}
+
+// One thread's line of the report: median and worst, judged by the limit of one second's work.
+void printAgainstLimit(const char *label, const std::vector<double> &values)
+{
+    std::printf("  %-36s%6.2f / %6.2f ms  (limit %.0f ms) %s\n", label, median(values), worst(values), secondLimitMs,
+                verdict(worst(values), secondLimitMs));
+}
+
+// Median and worst of all three kinds on one line, which begins with the label.
+void printRounds(const char *label, const SecondRounds &measured)
+{
+    std::printf("%smain %.2f / %.2f, mods %.2f / %.2f, engine %.2f / %.2f ms\n", label, median(measured.mainMs),
+                worst(measured.mainMs), median(measured.workerMs), worst(measured.workerMs),
+                median(measured.engineMs), worst(measured.engineMs));
 }
 
 } // namespace
@@ -360,18 +406,13 @@
 
     std::printf("downloading %d mods ...\n", modCount);
     std::fflush(stdout);
-    std::vector<double> busyMain;
-    std::vector<double> busyWorker;
-    std::vector<double> busyEngine;
+    SecondRounds busy;
     QElapsedTimer sinceRound;
     sinceRound.start();
     const bool allDownloaded = TestWait::waitUntil([&] {
         if (sinceRound.elapsed() >= 1000) {
             // While downloads run: statuses change, completions happen.
-            const SecondRound round = measureSecond(*model, worker.thread.get(), published);
-            busyMain.push_back(round.mainMs);
-            busyWorker.push_back(round.workerMs);
-            busyEngine.push_back(round.engineMs);
+            busy.add(measureSecond(*model, worker.thread.get(), published));
             sinceRound.restart();
         }
         return readyCount(mods) == modCount;
@@ -384,24 +425,15 @@
     // Let the repositories leave their grace period and settle.
     TestWait::waitUntil([&] { return repositoriesReady(*model); }, 30000);
 
-    std::vector<double> mainRounds;
-    std::vector<double> workerRounds;
-    std::vector<double> engineRounds;
-    for (int round = 0; round < rounds; ++round) {
-        const SecondRound measured = measureSecond(*model, worker.thread.get(), published);
-        mainRounds.push_back(measured.mainMs);
-        workerRounds.push_back(measured.workerMs);
-        engineRounds.push_back(measured.engineMs);
-        QTest::qWait(50);
-    }
+    const SecondRounds settled = measureRounds(*model, worker.thread.get(), published);
 
     // One write of the settings store, which rewrites the whole file: the completion step of every
     // mod and the start of every download pay one on the worker thread.
     std::vector<double> settingsWrites;
     for (int i = 0; i < rounds; ++i) {
-        timer.restart();
-        settings->setProcessed(QStringLiteral("@probe"), QString::number(i));
-        settingsWrites.push_back(msSince(timer));
+        settingsWrites.push_back(msTaken([settings, i] {
+            settings->setProcessed(QStringLiteral("@probe"), QString::number(i));
+        }));
     }
     const qint64 settingsBytes = QFileInfo(settings->fileName()).size();
 
@@ -479,16 +511,7 @@
     // A repair would have begun by now: the torrents have been in the session for seconds.
     QTest::qWait(3000);
     const std::int64_t repairBytes = uploaded(seeder, hashes) - uploadedBefore;
-    std::vector<double> restartMain;
-    std::vector<double> restartWorker;
-    std::vector<double> restartEngine;
-    for (int round = 0; round < rounds; ++round) {
-        const SecondRound measured = measureSecond(*model, worker.thread.get(), published);
-        restartMain.push_back(measured.mainMs);
-        restartWorker.push_back(measured.workerMs);
-        restartEngine.push_back(measured.engineMs);
-        QTest::qWait(50);
-    }
+    const SecondRounds restarted = measureRounds(*model, worker.thread.get(), published);
 
     // The detector itself: a mod checked on purpose finds its damage and repairs it.
     const std::int64_t beforeCheck = uploaded(seeder, hashes);
@@ -505,18 +528,14 @@
     std::printf("\nmods: %d in %d repositories, %d bytes each\n", modCount, repositoryCount, int(published.first().bytes));
     std::printf("first download of every mod: %.0f ms\n", downloadMs);
     std::printf("\none second's work, all mods Ready (median / worst of %d rounds):\n", rounds);
-    std::printf("  TreeModel::update (main thread):    %6.2f / %6.2f ms  (limit %.0f ms) %s\n", median(mainRounds),
-                worst(mainRounds), secondLimitMs, verdict(worst(mainRounds), secondLimitMs));
-    std::printf("  every Mod::update (worker thread):  %6.2f / %6.2f ms  (limit %.0f ms) %s\n", median(workerRounds),
-                worst(workerRounds), secondLimitMs, verdict(worst(workerRounds), secondLimitMs));
-    std::printf("  engine's own status round:          %6.2f / %6.2f ms\n", median(engineRounds), worst(engineRounds));
-    std::printf("  after the restart: main %.2f / %.2f, mods %.2f / %.2f, engine %.2f / %.2f ms\n", median(restartMain),
-                worst(restartMain), median(restartWorker), worst(restartWorker), median(restartEngine),
-                worst(restartEngine));
+    printAgainstLimit("TreeModel::update (main thread):", settled.mainMs);
+    printAgainstLimit("every Mod::update (worker thread):", settled.workerMs);
+    std::printf("  engine's own status round:          %6.2f / %6.2f ms\n", median(settled.engineMs),
+                worst(settled.engineMs));
+    printRounds("  after the restart: ", restarted);
     std::printf("one second's work while downloading, completions of finished mods included (median / worst of %d rounds):\n",
-                int(busyMain.size()));
-    std::printf("  main %.2f / %.2f, mods %.2f / %.2f, engine %.2f / %.2f ms\n", median(busyMain), worst(busyMain),
-                median(busyWorker), worst(busyWorker), median(busyEngine), worst(busyEngine));
+                int(busy.mainMs.size()));
+    printRounds("  ", busy);
     std::printf("one settings write (the file of %lld bytes rewritten): median %.2f ms, worst %.2f ms\n",
                 static_cast<long long>(settingsBytes), median(settingsWrites), worst(settingsWrites));
     std::printf("\nbuild of the model from its document (main thread): %6.1f ms  (limit %.0f ms) %s\n", firstBuildMs,
@@ -543,7 +562,7 @@
                 loaded, refetched, rejected, rechecks, damaged, static_cast<long long>(repairBytes),
                 static_cast<long long>(controlBytes));
 
-    const bool met = worst(mainRounds) < secondLimitMs && worst(workerRounds) < secondLimitMs
+    const bool met = worst(settled.mainMs) < secondLimitMs && worst(settled.workerMs) < secondLimitMs
         && firstBuildMs < buildLimitMs && rebuildMs < buildLimitMs && applied && touched == 0 && allReadyAgain
         && readyMs < readyLimitMs && repairBytes == 0 && rejected == 0 && refetched == 0;
     return met ? 0 : 2;
